The full-disk part of AWriteThatFailsLeavesTheFileAsItWas changes the process's file size limit and its SIGXFSZ handling by hand, and undoes both by hand a few lines later. That bookkeeping hides the single call being tested, and an exception in between would leave the process restricted. The restriction should end by itself and put back what was there before, with the test's checks unchanged.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to before.size(), so that AddRecord for "Bob" cannot grow the file. Around that one call sit nine lines of setup and cleanup: std::signal and setrlimit each appear twice, one rlimit variable is modified back and forth, and the saved value is called unlimited although it is simply whatever the soft limit was. Both settings belong to the whole process, so the cleanup matters beyond this test, yet it only runs if control reaches it.

I want the restriction tied to a scope. A small class, FileSizeLimit, saves the signal handler and the limit in its constructor, applies the restriction, and restores both in its destructor. A function taking a job, in the manner of RunInProcesses, would also remove the repetition, but it would need its own guard to clean up after an exception. With a destructor, the cleanup follows from leaving the block, and the test body says only how large a file may be and what is attempted. Copying is deleted, because a second copy would restore the settings twice.

One detail of the present order is worth keeping: EXPECT_FALSE(added) runs after the limit is back. If the check ran under the restriction and failed, its message could itself be lost when the test output goes to a file already longer than the limit. So the block only stores the result in added, and the check stays outside. I initialise added to true, so that the check could not pass by accident if the assignment were ever dropped.

With one record in the file, before.size() is 34, the record size. Both versions set the soft limit to 34, and adding a second record would need 68 bytes, so AddRecord returns false and Bytes() must still equal before. If the soft limit was RLIM_INFINITY beforehand, both versions return it to RLIM_INFINITY. The handler differs in one case: if SIGXFSZ was already ignored when the test began, the present lines leave it at SIG_DFL, whereas the new ones put SIG_IGN back. With the usual default handler the outcome is identical. If AddRecord threw, the present lines would leave the limit at 34 and the signal ignored for whatever runs next in the process; the destructor undoes both as the exception passes through.

The destructor restores the limit first and the handler second, so there is no moment when the low limit is in force with the default action, which would terminate the process on an oversized write. The hard limit is carried over unchanged from the saved rlimit, so raising the soft limit again is permitted. As today, the results of getrlimit and setrlimit are not checked: if the restriction did not take effect, AddRecord would probably succeed and EXPECT_FALSE(added) would reveal it. No new test is needed, since the existing checks on added and Bytes() already pin the behaviour down.

@@ -58,6 +58,28 @@
     return ok;
 }
 
+// While it lives, no file can be written past `size` bytes, and a write that
+// tries fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+};
+
 TEST_F(RecordsRobustness, TwoWindowsCountingAtOnceLoseNothing) {
     constexpr int Games = 60;
     auto window = [this](const char* own, ScoreAction action) {
@@ -93,16 +115,11 @@
     const std::string before = Bytes();
 
     // A full disk: no byte can be added past the file's end.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool added = AddRecord(path.c_str(), "Bob");
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool added = true;  // checked once the limit is gone: it holds for the test's own output too
+    {
+        const FileSizeLimit full(before.size());
+        added = AddRecord(path.c_str(), "Bob");
+    }
     EXPECT_FALSE(added);
     EXPECT_EQ(Bytes(), before);
 
